The thumbnail tests repeat the same steps by hand: building and writing a camera JPEG, asking for a grid thumbnail and checking its source and size, waiting for a number of arrivals, and checking a finished picture. The repetition hides what each case is about. It also weakens one check, because the grid test reuses one image, so a cache hit that delivered no picture would still show the right size. Please state these steps once, judge each expected grid thumbnail size on that call's own result, and also check that a picture remade at a new size is ready. Existing checks and time limits must stay.

These tests contain four short sequences that recur with only the values changed. Each camera file is built with CameraJpeg and passed straight to WriteFile. Each successful grid thumbnail is checked with one EXPECT_EQ on the TGridThumbSource and a second one on t.size(). The arrivals are awaited with a lambda that compares arrived.count() with a number. A finished service picture is checked through State and Thumbnail. None of this is wrong in itself, but the expected values, which are the point of each case, are buried in the surrounding text.

The grid sequence has a real weakness besides its length. A single QImage t is declared once and passed to every GridThumbnail call in the test. The size check after a call therefore looks at whatever t holds, and that can be the picture left by the previous call.

The second request for smallThumb shows this. The first request is expected to return Made, and t is then 98 by 148. The second is expected to return Cache, and the size expected is again 98 by 148. Suppose GridThumbnail returned Cache but did not touch its output argument. Under the present lines t would still hold the made picture, so t.size() would be 98 by 148 and the check would pass. With a fresh QImage for each request, the size would be 0 by 0 and the check would fail, which is the right answer.

So I want a helper, ExpectGridThumbnail, which owns its image, calls GridThumbnail and checks both the source and the size. It takes the path, the cell size, the expected source and the expected size. I keep the cell size as an argument instead of fixing 148 inside the helper, because sizes such as 111 by 148 only make sense next to the square they are fitted into.

The broken file does not fit that helper. The test expects None for it and then a recorded failure, and it makes no claim about the image. GridThumbnail's declaration does not promise what the output holds after None, so a size check there would assert something the interface does not state. That call stays direct, with an image of its own declared beside it.

Moving checks into a function has a cost, because a failure is reported at the helper's line and not at the caller's. SCOPED_TRACE makes up for it. For the grid, the path alone is not enough, since small.jpg is requested twice with the same expected size. I therefore put the expected source in the trace as a number as well, which tells the Made request from the Cache request. The checks stay EXPECT_EQ, so a mismatch still lets the rest of the test run.

For the files, CameraJpeg's result goes into WriteFile at all the calls I am touching, so the function may as well write the file and return its path. I rename it WriteCameraJpeg to say so. It also encodes an OrientationPattern in two places, once for the thumbnail and once for the picture, and both spell out width and height. A small PatternJpeg taking a QSize covers both. The broken file and the one called bad.jpg are plain bytes, so they keep using WriteFile.

The case without an EXIF thumbnail needs care here. Today none.jpg passes {} as thumbSize, which is a default QSize. That size is empty, so the isEmpty test skips the Thumbnail call and only the orientation goes into the TIFF block. WriteCameraJpeg takes the same QSize parameter and keeps the same condition, so {} still gives a 1200 by 800 JPEG with orientation 1 and no thumbnail. For big.jpg, {160, 120} still adds a thumbnail of 160 by 120 pixels.

For the waits, WaitForCount takes the spy, the count and the timeout, and returns the result of QTest::qWaitFor. Returning a bool matters, because ASSERT_TRUE has to stay in the test body: a fatal assertion inside a void helper would return only from the helper, and the test would go on with states that are not there yet. The limits differ, 20000 ms for the real maker and 10000 ms for the held one, so the timeout remains a parameter. The comparison remains an exact one. The wait on WorkersRunning is a different condition and occurs once here, so I leave it as it is.

The service checks get ExpectReady, which checks that State is Ready and that the kept picture has the given size. The first use replaces exactly that pair for the 148 by 111 picture. After SetThumbSize(100), the present lines check only that the new picture is 100 by 75. Using the same helper there also checks the state. That follows from the interface: Missing covers a picture that exists only at another size, and the third arrival brings the one for the current size. It also completes the case, which has just seen the state go back to Missing.

I considered a fixture class holding the service and the spy. It would fit badly, because the service is built with different arguments: the default maker in one test, and a held maker with one worker in another. The grid test uses no service at all. A table for the grid cases would not suit either, since the cache lookups between the requests depend on their order. Free functions in the existing anonymous namespace leave each test readable from top to bottom.

No production code changes, so the tests themselves are what has to hold. The order of the grid requests must stay, because the Cache result relies on the earlier Made request having stored its entry. The failed file must still not be tried again, which the final count of 3 arrivals after a further 50 ms pins down. Apart from the separate images and the added Ready check, the expectations keep their present values.

@@ -18,13 +18,39 @@
 
 namespace {
 
-// A JPEG of the given size whose EXIF block has an orientation and, with thumbSize, a
-// thumbnail of that size.
-QByteArray CameraJpeg(QSize size, int orientation, QSize thumbSize) {
+QByteArray PatternJpeg(QSize size) {
+  return EncodeJpeg(OrientationPattern(size.width(), size.height()));
+}
+
+// Writes a JPEG of the given size whose EXIF block has an orientation and, with thumbSize,
+// a thumbnail of that size; returns the file's path.
+QString WriteCameraJpeg(const QTemporaryDir& dir, const QString& name, QSize size, int orientation,
+                        QSize thumbSize) {
   TTiffBuilder tiff;
   tiff.Short(TTiffBuilder::Ifd0, 0x0112, quint16(orientation));
-  if (!thumbSize.isEmpty()) tiff.Thumbnail(EncodeJpeg(OrientationPattern(thumbSize.width(), thumbSize.height())));
-  return WithExif(EncodeJpeg(OrientationPattern(size.width(), size.height())), tiff.Build());
+  if (!thumbSize.isEmpty()) tiff.Thumbnail(PatternJpeg(thumbSize));
+  return WriteFile(dir, name, WithExif(PatternJpeg(size), tiff.Build()));
+}
+
+// Asks for the thumbnail of path for a cell of that many pixels, into an image of its own,
+// so that no earlier picture can pass for this one.
+void ExpectGridThumbnail(const QString& path, int cell, TGridThumbSource source, QSize size) {
+  SCOPED_TRACE(testing::Message() << path.toStdString() << ", expected source " << int(source));
+  QImage thumbnail;
+  EXPECT_EQ(GridThumbnail(path, cell, thumbnail), source);
+  EXPECT_EQ(thumbnail.size(), size);
+}
+
+// The service has the picture of path at its current size, and it measures size.
+void ExpectReady(const TThumbnailService& service, const QString& path, QSize size) {
+  SCOPED_TRACE(testing::Message() << path.toStdString() << " at " << size.width() << " x " << size.height());
+  EXPECT_EQ(service.State(path), TThumbState::Ready);
+  EXPECT_EQ(service.Thumbnail(path).size(), size);
+}
+
+// Waits until spy has noted exactly n signals; false when that takes longer than timeoutMs.
+bool WaitForCount(const QSignalSpy& spy, int n, int timeoutMs) {
+  return QTest::qWaitFor([&] { return spy.count() == n; }, timeoutMs);
 }
 
 }  // namespace
@@ -49,44 +75,40 @@
 TEST(GridThumbnail, TakesTheCacheThenALargeEnoughExifThumbnailThenMakesOneUpright) {
   QTemporaryDir dir;
   // Orientation 6: stored landscape, shown portrait.
-  const QString bigThumb = WriteFile(dir, "big.jpg", CameraJpeg({1200, 800}, 6, {160, 120}));
-  const QString smallThumb = WriteFile(dir, "small.jpg", CameraJpeg({1200, 800}, 6, {80, 60}));
-  const QString noThumb = WriteFile(dir, "none.jpg", CameraJpeg({1200, 800}, 1, {}));
+  const QString bigThumb = WriteCameraJpeg(dir, "big.jpg", {1200, 800}, 6, {160, 120});
+  const QString smallThumb = WriteCameraJpeg(dir, "small.jpg", {1200, 800}, 6, {80, 60});
+  const QString noThumb = WriteCameraJpeg(dir, "none.jpg", {1200, 800}, 1, {});
   const QString broken = WriteFile(dir, "broken.jpg", QByteArray("\xFF\xD8\xFF\xE0 not a picture"));
   const TThumbnailCache cache;
 
-  QImage t;
-  EXPECT_EQ(GridThumbnail(bigThumb, 148, t), TGridThumbSource::ExifThumbnail);
-  EXPECT_EQ(t.size(), QSize(111, 148));  // 120 x 160 upright, fitted into 148
+  // 120 x 160 upright, fitted into 148.
+  ExpectGridThumbnail(bigThumb, 148, TGridThumbSource::ExifThumbnail, QSize(111, 148));
   QImage stored;
   EXPECT_FALSE(cache.Lookup(bigThumb, 148, stored)) << "an EXIF thumbnail is smaller than the cache's entries";
 
   // Too small for the cell: made from the picture, upright, and kept in the desktop cache.
-  EXPECT_EQ(GridThumbnail(smallThumb, 148, t), TGridThumbSource::Made);
-  EXPECT_EQ(t.size(), QSize(98, 148));
+  ExpectGridThumbnail(smallThumb, 148, TGridThumbSource::Made, QSize(98, 148));
   ASSERT_TRUE(cache.Lookup(smallThumb, 148, stored));
   EXPECT_EQ(stored.size(), QSize(170, 256));
-  EXPECT_EQ(GridThumbnail(smallThumb, 148, t), TGridThumbSource::Cache);
-  EXPECT_EQ(t.size(), QSize(98, 148));
+  ExpectGridThumbnail(smallThumb, 148, TGridThumbSource::Cache, QSize(98, 148));
 
-  EXPECT_EQ(GridThumbnail(noThumb, 148, t), TGridThumbSource::Made);
-  EXPECT_EQ(t.size(), QSize(148, 98));
+  ExpectGridThumbnail(noThumb, 148, TGridThumbSource::Made, QSize(148, 98));
 
-  EXPECT_EQ(GridThumbnail(broken, 148, t), TGridThumbSource::None);
+  QImage none;
+  EXPECT_EQ(GridThumbnail(broken, 148, none), TGridThumbSource::None);
   EXPECT_TRUE(cache.HasValidFailure(broken));
 }
 
 TEST(ThumbnailService, MakesTheWantedAndTellsAFailureAsAState) {
   QTemporaryDir dir;
-  const QString good = WriteFile(dir, "good.jpg", CameraJpeg({600, 400}, 1, {160, 120}));
+  const QString good = WriteCameraJpeg(dir, "good.jpg", {600, 400}, 1, {160, 120});
   const QString bad = WriteFile(dir, "bad.jpg", "not a picture at all");
   TThumbnailService service;
   QSignalSpy arrived(&service, &TThumbnailService::ThumbnailArrived);
   EXPECT_EQ(service.State(good), TThumbState::Missing);
   service.Want({good, bad});
-  ASSERT_TRUE(QTest::qWaitFor([&] { return arrived.count() == 2; }, 20000));
-  EXPECT_EQ(service.State(good), TThumbState::Ready);
-  EXPECT_EQ(service.Thumbnail(good).size(), QSize(148, 111));
+  ASSERT_TRUE(WaitForCount(arrived, 2, 20000));
+  ExpectReady(service, good, QSize(148, 111));
   EXPECT_EQ(service.State(bad), TThumbState::Failed);
   EXPECT_GT(service.CacheBytes(), 0);
 
@@ -95,8 +117,8 @@
   EXPECT_EQ(service.State(good), TThumbState::Missing);
   EXPECT_FALSE(service.Thumbnail(good).isNull());
   service.Want({good, bad});  // the failure is not tried again
-  ASSERT_TRUE(QTest::qWaitFor([&] { return arrived.count() == 3; }, 20000));
-  EXPECT_EQ(service.Thumbnail(good).size(), QSize(100, 75));
+  ASSERT_TRUE(WaitForCount(arrived, 3, 20000));
+  ExpectReady(service, good, QSize(100, 75));
   QTest::qWait(50);
   EXPECT_EQ(arrived.count(), 3);
 }
@@ -149,7 +171,7 @@
   EXPECT_EQ(service.DroppedCount(), 2);
   EXPECT_EQ(service.QueuedCount(), 3);
   held.Release();
-  ASSERT_TRUE(QTest::qWaitFor([&] { return arrived.count() == 4; }, 10000));
+  ASSERT_TRUE(WaitForCount(arrived, 4, 10000));
   EXPECT_EQ(held.Started(), QStringList({"a", "d", "e", "f"}));
   EXPECT_TRUE(QTest::qWaitFor([&] { return service.WorkersRunning() == 0; }, 10000));
 }
